Catalogue queries in the menu tests can hide their own failure. If the catalogue cannot be opened, or reading stops on an error partway, the test gets no rows or only some of them and no complaint, so a check for absence passes wrongly. Such a query should fail the test, name the SQL and give no rows, though a briefly held lock should be waited out for a few seconds first. A numeric query that finds NULL or other non-numeric text should record a readable failure and give -1 instead of throwing. Looking up a sample whose filename contains an apostrophe should work.

The helpers that read the catalogue back are what most menu tests rest their final checks on, so I want to be certain that an answer from them is really an answer. At the moment `rows` has three ways to go wrong, and only one of them is reported. SQL that does not prepare reaches `ADD_FAILURE`, but a failed open and a failed step both end in an ordinary return.

The open failure is the plainest case. When `sqlite3_open_v2` gives anything but `SQLITE_OK`, `rows` closes the handle and returns an empty vector. `number` then sees `found.empty()` and returns -1, which is also what `idOf` gives for a file that is not in the catalogue. A test that expects `idOf("Gone.wav")` to be -1 therefore passes against a catalogue that could not be opened at all.

The step failure is quieter still. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other code as the end. `SQLITE_DONE` is the only code that means the result is complete. If a query with three rows hits an error after the first, `rows` returns that one row as if it were the whole table. An `UPDATE` passed by mistake is similar: on this read-only connection it prepares, its step fails, and the test sees an empty result with no hint that nothing was written.

So the rule I want is that a query either runs to `SQLITE_DONE` or fails the test. On failure I return no rows, including those already collected, because the prepare failure already behaves that way and a truncated list is only misleading. I keep `ADD_FAILURE` rather than a fatal assertion: these helpers return values, and gtest's fatal assertions only work in functions that return void.

Reporting step errors has a consequence that I have to handle in the same change. A fresh SQLite connection has no busy timeout, so a lock held by another connection gives `SQLITE_BUSY` at once. The application under test keeps its own connection and may be writing from a scan, so a brief lock could now turn into a failure. I set `sqlite3_busy_timeout` to 5000 ms right after opening. An uncontended query never waits, and a lock held longer than that deserves to be reported.

`idOf` has a separate weakness with the same effect of making the helper untrustworthy. It pastes the filename between single quotes. For `Kick A.wav` the text is `filename='Kick A.wav'`, which is fine. For `Don't Stop.wav` it becomes `filename='Don't Stop.wav'`, where the literal ends after `Don` and the rest is a syntax error. The test then fails on the helper rather than on the behaviour it is about, although an apostrophe in a sample name is perfectly ordinary.

I could double the quotes in `idOf`, but binding the name as a parameter is the way SQLite offers and leaves no escaping rule to remember. With `filename=?1` both names are compared as plain text, so `Kick A.wav` still matches the same rows and `Don't Stop.wav` now finds its own. The one caller that would suffer is a test that already doubles its quotes by hand; the names I know tests to pass, such as `Chords.mid` and `Kick A.wav`, need nothing of the kind.

`rows` takes only SQL text, and its signature belongs to the fixture's declaration, which I want to leave alone. The query code therefore moves into a file-local function, `readRows`, which takes the catalogue path, the SQL and an optional list of values to bind. `rows` calls it without values and `idOf` calls it with one. A second copy of the open, prepare and step sequence inside `idOf` would be the alternative, and that is exactly how one copy would end up checking less than the other.

With four places to leave early, closing by hand becomes easy to get wrong. I hold the connection and the statement in `std::unique_ptr` with small deleters. The connection is declared first, so the statement is finalized before its connection closes on each path. The connection takes ownership before the open code is checked, because SQLite can hand back a handle even when opening fails, and closing a null handle is harmless.

The bound strings are passed with a null destructor, which tells SQLite that it need not copy them. That is safe because the vector belongs to the caller and outlives the statement, which is local to `readRows`. The failure text appends each bound value in brackets after the SQL, since `filename=?1` alone would not say which file was being looked up. For a query without values the text stays as it is: SQLite's message, then " in ", then the SQL.

`number` has its own rough edge. `SELECT max(rowid) FROM playlist_items` on an empty table gives one row holding NULL, which `rows` turns into the string "NULL". `std::stoll` then throws `std::invalid_argument`, and the test ends with an exception that mentions neither the query nor the value. In the new form the same query records a failure that quotes "NULL" and the SQL, and then gives -1.

I keep `std::stoll` for the conversion, so accepted values do not change: "3" still gives 3, and a value such as "3.5" still gives 3. Both exceptions it can throw, for text that is no number and for a number out of range, derive from `std::logic_error`, so one handler covers them. A query with no row at all still gives -1 without a failure, because tests use that to say that a file is not in the catalogue. `idOf` shares this conversion through `firstNumber`.

What could break is a test that queries the catalogue before it exists. Today that gives an empty result, and it would now be a failure. I think that is right, as such a check proves nothing, but the order of startup and queries in the menu tests still has to be checked. Queries made after the window has started should probably find the file in place.

If I were to pin this down with tests, gtest's non-fatal failure expectations would suit it. I would check that an `UPDATE` through `rows` records a failure and returns nothing, that `number` on a NULL records one and gives -1, and that `idOf` finds a scanned file with an apostrophe in its name while an absent name gives -1 with no failure. The description at the top of the file should also say that a query which cannot be completed fails the test, since that is now something a test author can rely on.

@@ -4,7 +4,9 @@
  * installs one alert runner, shared by the organising and playlist actions, which records each
  * alert and answers from the `answers` queue; it also swaps in a presenter that shows nothing.
  * Tests right-click table rows through the viewport, read the built menu back as text, and trigger
- * entries. They then query the catalogue through their own read-only SQLite connection.
+ * entries. They then query the catalogue through their own read-only SQLite connection; a query
+ * that cannot be opened, prepared or read to its end fails the test instead of passing for an
+ * empty result.
  * rightClickRow and choose rely on the hooks that startWindow installs, so it runs first.
  */
 #include "tests/app/menus_fixture.h"
@@ -17,6 +19,8 @@
 #include <QPointer>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "app/menus/context_menus.h"
 #include "app/menus/menu_entries.h"
@@ -29,6 +33,84 @@
 #include "tests/support/wav_writer.h"
 
 namespace svapp_test {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// How long a query waits for a lock held by another connection before it counts as failed.
+constexpr int kBusyTimeoutMs = 5000;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs one query on a fresh read-only connection, so it sees whatever the app has committed.
+// `values` are bound to ?1, ?2, … in order. A query that does not run to its end records a
+// non-fatal failure and gives no rows, not even those read before the error.
+Rows readRows(const std::filesystem::path& catalogue, const std::string& sql,
+              const std::vector<std::string>& values = {}) {
+    std::string query = sql;
+    for (const std::string& value : values)
+        query += " [" + value + "]";
+
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(catalogue.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the code is checked, because a failed open can return a handle anyway.
+    const std::unique_ptr<sqlite3, CloseConnection> db(opened);
+    const auto failed = [&] {
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << query;
+        return Rows{};
+    };
+    if (openCode != SQLITE_OK)
+        return failed();
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        return failed();
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    int parameter = 0;
+    for (const std::string& value : values) {
+        // The null destructor means SQLite does not copy the text; `values` outlives the statement.
+        if (sqlite3_bind_text(statement.get(), ++parameter, value.c_str(),
+                              static_cast<int>(value.size()), nullptr) != SQLITE_OK)
+            return failed();
+    }
+
+    Rows result;
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            // SQLite converts every value to text, so integers come back as decimal strings and
+            // NULL as "NULL".
+            const auto* text = sqlite3_column_text(statement.get(), i);
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        result.push_back(std::move(row));
+    }
+    return code == SQLITE_DONE ? result : failed();
+}
+
+// The first value of the first row, or -1 when there is none. A value that is no number, NULL
+// included, records a non-fatal failure and gives -1 as well.
+std::int64_t firstNumber(const Rows& found, const std::string& sql) {
+    if (found.empty() || found.front().empty())
+        return -1;
+    const std::string& value = found.front().front();
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "\"" << value << "\" is not a number in " << sql;
+        return -1;
+    }
+}
+
+}  // namespace
 
 void MenusTest::SetUp() {
     // Set before the base SetUp so the silent output already holds while the base fixture starts.
@@ -156,47 +238,19 @@
 }
 
 std::vector<std::vector<std::string>> MenusTest::rows(const std::string& sql) const {
-    std::vector<std::vector<std::string>> result;
-    sqlite3* db = nullptr;
-    // Each call opens a fresh read-only connection, so it sees whatever the app has committed. The
-    // handle is closed even on failure, because sqlite3_open_v2 can return one anyway.
-    if (sqlite3_open_v2(home->catalogue().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return result;
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const auto* text = sqlite3_column_text(statement, i);
-                // SQLite converts every value to text, so integers come back as decimal strings
-                // and NULL as "NULL".
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-            }
-            result.push_back(std::move(row));
-        }
-    } else {
-        // Bad SQL records a non-fatal failure and returns no rows; finalizing a null statement
-        // does nothing.
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+    return readRows(home->catalogue(), sql);
 }
 
 std::int64_t MenusTest::number(const std::string& sql) const {
-    const auto found = rows(sql);
-    // Returns -1 when there is no row or no column. Otherwise it parses the first value, so
-    // "SELECT count(*) …" yielding "3" gives 3.
-    return found.empty() || found.front().empty() ? -1 : std::stoll(found.front().front());
+    // "SELECT count(*) …" yielding "3" gives 3; a query without rows gives -1.
+    return firstNumber(rows(sql), sql);
 }
 
 std::int64_t MenusTest::idOf(const std::string& filename) const {
-    // Matches the stored filename exactly; a file that is not in the catalogue gives -1.
-    return number("SELECT id FROM samples WHERE filename='" + filename + "'");
+    // Matches the stored filename exactly; a file that is not in the catalogue gives -1. The name
+    // is bound rather than quoted into the SQL, so it may contain an apostrophe.
+    const std::string sql = "SELECT id FROM samples WHERE filename=?1";
+    return firstNumber(readRows(home->catalogue(), sql, {filename}), sql);
 }
 
 }  // namespace svapp_test
